UncoveredParts starts its column sweep over for every run in reach. Each run tests every rectangle of the band for edges, sorts its own edge list and takes up again rectangles that ended before the run began. Each segment then sorts its rows afresh. With many runs and many rectangles, the cost grows with the product of the two, and the quad compositor makes this call twice for a band. Sorted, merged runs should need only one pass over the band's rectangles. The parts must come out exactly as they do now, in the same order.

UncoveredParts first collects the rectangles that meet the band into scratch.inBand, sorted by left edge. It then treats each run of reach as a separate problem. For every run it fills scratch.edges with the run's ends and the rectangle edges inside it, sorts that list, clears scratch.active and sets next back to 0. All the work on inBand is therefore repeated once per run, although nothing about the rectangles has changed between runs.

The restart also does work that is thrown away. For a run far to the right, the while loop pushes every rectangle whose left edge is at or before the run's left edge, including those that ended long before it. The std::erase_if just below then drops them. On top of that, scratch.rows is rebuilt and sorted for every segment, even though neighbouring segments mostly share the same active rectangles.

The contract of reach is that its runs are sorted and merged, so a run's left edge is never to the left of where the previous run stopped. The sweep position only moves right, and that is all a sweep needs in order to carry on from one run to the next. I therefore collect the edges of inBand once, before the loop over reach, and keep next, active and a new index, edge, alive across the runs. A segment starts at left and ends at the first edge greater than left, or at runRight if that comes sooner. Because edge skips everything at or before left, duplicate edges do no harm, and the std::unique step is no longer needed.

Take a band with first 8 and count 8, two rectangles in field order left, right, top, bottom, {0, 16, 8, 16} and {40, 56, 8, 12}, and the runs {0, 16} and {32, 64}. Today the second run builds the edges 32, 40, 56 and 64, starts again at next 0, pushes the first rectangle and erases it at once because its right edge 16 is not beyond 32. The parts are {32, 40, 8, 16}, {40, 56, 12, 16} and {56, 64, 8, 16}. In the single sweep the edges are 0, 16, 40 and 56 for both runs. At left 32 the index moves past 16 to 40, next is already 1, and the first rectangle leaves active. The segments are again 32 to 40, 40 to 56 and 56 to 64, and the same three parts come out.

A rectangle that spans the space between two runs is the case where a shared sweep could go wrong. With {0, 64, 8, 12} and the same runs, the rectangle must still be active at column 32. It is, because only a right edge at or before left removes it. Both versions give {0, 16, 12, 16} and {32, 64, 12, 16}. A rectangle lying wholly between two runs is added when the sweep reaches the second run and erased before its rows are read, so it covers nothing, as now.

For the rows, I keep active itself sorted by top and then bottom, inserting each rectangle at its place with std::upper_bound. std::erase_if preserves order, so copying active into scratch.rows yields the order that the std::sort gives today, and that sort can go. I could hand active straight to the row step, but rows is a member of CoverScratch, which lives in the header, and leaving it there unused would be worse than one short copy.

I also considered dropping scratch.edges and finding the next edge from active and the next rectangle's left. That would leave another scratch member idle, and the sorted list is easier to follow. Since the list now holds the edges of all of inBand, rectangles wholly left of the first run or right of the last would only lengthen it. The collection step leaves them out, which in turn needs an early return when reach is empty, because front and back are not valid then. An empty reach gives empty parts today as well.

The price is that the order of reach now matters inside the function. Today, runs out of order would each be handled correctly on their own; with one sweep they would not be. The contract already demands sorted, merged runs, and quad_batch.cpp passes the same batch.reach in both of its calls. It probably builds it that way, but I still want to check that.

A test should pin the two inputs above with their exact parts, plus a rectangle lying only between two runs, an empty reach with parts filled beforehand, and rectangles sharing an edge. Comparing the results with a plain per-cell cover count over small random bands would also guard the state carried between runs.

@@ -19,6 +19,15 @@
   parts.push_back(part);
 }
 
+// Adds the rectangle to the active ones, which stay sorted by their rows.
+void AddActive(std::vector<CoverRect>& active, const CoverRect& rect) {
+  const auto at = std::upper_bound(
+      active.begin(), active.end(), rect, [](const CoverRect& a, const CoverRect& b) {
+        return std::pair(a.top, a.bottom) < std::pair(b.top, b.bottom);
+      });
+  active.insert(at, rect);
+}
+
 // Adds the rows of [first, end) that the runs, sorted by their first row,
 // leave out, in columns [left, right).
 void AddRowGaps(const std::vector<std::pair<int, int>>& runs, int first, int end, int left,
@@ -38,37 +47,40 @@
                     const std::vector<std::pair<int, int>>& reach, int first, int count,
                     CoverScratch& scratch, std::vector<CoverRect>& parts) {
   parts.clear();
+  if (reach.empty()) return;
   const int end = first + count;
-  // The rectangles that reach into the band, by their left edge.
+  // The rectangles that reach into the band between the first run's left edge
+  // and the last run's right edge, by their left edge.
   scratch.inBand.clear();
   for (const CoverRect& r : rects)
-    if (r.top < end && r.bottom > first && r.left < r.right) scratch.inBand.push_back(r);
+    if (r.top < end && r.bottom > first && r.left < r.right &&
+        r.right > reach.front().first && r.left < reach.back().second)
+      scratch.inBand.push_back(r);
   std::sort(scratch.inBand.begin(), scratch.inBand.end(),
             [](const CoverRect& a, const CoverRect& b) { return a.left < b.left; });
+  // Between two neighbouring edges every column meets the same rectangles.
+  scratch.edges.clear();
+  for (const CoverRect& r : scratch.inBand) {
+    scratch.edges.push_back(r.left);
+    scratch.edges.push_back(r.right);
+  }
+  std::sort(scratch.edges.begin(), scratch.edges.end());
+  // Swept left to right, once for all the runs, which are sorted and apart:
+  // the rectangles begun and not yet ended at a segment's left edge are those
+  // that cover all of it, since a segment goes no further than the next edge.
+  scratch.active.clear();
+  size_t next = 0;
+  size_t edge = 0;
   for (const auto& [runLeft, runRight] : reach) {
-    // Between two neighbouring edges every column meets the same rectangles.
-    scratch.edges.assign({runLeft, runRight});
-    for (const CoverRect& r : scratch.inBand) {
-      if (r.left > runLeft && r.left < runRight) scratch.edges.push_back(r.left);
-      if (r.right > runLeft && r.right < runRight) scratch.edges.push_back(r.right);
-    }
-    std::sort(scratch.edges.begin(), scratch.edges.end());
-    scratch.edges.erase(std::unique(scratch.edges.begin(), scratch.edges.end()),
-                        scratch.edges.end());
-    // Swept left to right: the rectangles begun and not yet ended at a
-    // segment's left edge are those that cover all of it, since every
-    // rectangle's right edge inside the run is an edge too.
-    scratch.active.clear();
-    size_t next = 0;
-    for (size_t e = 0; e + 1 < scratch.edges.size(); ++e) {
-      const int left = scratch.edges[e];
-      const int right = scratch.edges[e + 1];
+    for (int left = runLeft, right = runLeft; left < runRight; left = right) {
+      while (edge < scratch.edges.size() && scratch.edges[edge] <= left) ++edge;
+      right = runRight;
+      if (edge < scratch.edges.size()) right = std::min(right, scratch.edges[edge]);
       while (next < scratch.inBand.size() && scratch.inBand[next].left <= left)
-        scratch.active.push_back(scratch.inBand[next++]);
+        AddActive(scratch.active, scratch.inBand[next++]);
       std::erase_if(scratch.active, [&](const CoverRect& r) { return r.right <= left; });
       scratch.rows.clear();
       for (const CoverRect& r : scratch.active) scratch.rows.emplace_back(r.top, r.bottom);
-      std::sort(scratch.rows.begin(), scratch.rows.end());
       AddRowGaps(scratch.rows, first, end, left, right, parts);
     }
   }
